The outlier search works out the same facts more than once. The cameras of a model are found by scanning the whole snapshot again for every model, and the question whether a camera has a setting is answered once for counting and again for reporting. If those two checks ever drift apart, the reported totals and the reported cameras stop agreeing. Each of these facts should be settled in one place, and a setting with fewer than two different values should be dismissed before any search for the usual value. The outliers, their order and the table must stay exactly as they are.

The constructor makes one pass over `snapshot.cameras` to collect the distinct model words, and then, for each model, another full pass to pick the cameras whose `model` equals that word. With three cameras of models A, B and A, it visits three cameras to learn the models, then three more for A and three more for B. The cost is small for a real system, but the first pass already has each camera and its model in hand and throws that association away.

`findInModel` has the same habit one level down. Its counting loop calls `camera->value(name)`, skips the camera when the result is undefined, and increments `total`. Its reporting loop walks the same cameras, calls `camera->value(name)` again and tests `isUndefined()` again. The two tests must agree, because `total` is stored in every outlier as the number of cameras that have the setting. Today they do agree, but only because the same condition is written out twice, once as a skip and once negated inside a longer condition.

The third awkward spot is the choice of the usual value. `best` starts at -1, so the loop condition has to test `best < 0` on each round, and the check afterwards has to test it again beside `tie` and `counts.size() < 2`. Yet `best < 0` after the loop can only mean that `counts` is empty, which `counts.size() < 2` already covers. If the size is tested before the loop, the first entry is a valid starting leader and the sentinel has no purpose.

For the settings I want one list of the cameras that have the setting, each paired with its value. A small `Reading` struct and a `readingsOf` function in the anonymous namespace provide that, and this function becomes the place where an undefined value is filtered out. Counting and reporting then both walk `readings`, and the total is simply the size of that list. The total can no longer disagree with the cameras that are compared, since both come from the same container.

I considered a smaller step, a helper that only returns the counts and the total. That would tidy the first loop, but the reporting loop would still have to look up each value and repeat the undefined test, which is the duplication I want to get rid of. Turning the helper into a member function would mean touching the class declaration, and nothing about it needs access to the object. A free function beside the table formatting is enough, and `findInModel` keeps its signature.

For the models I use a `QHash` from the model word to the pointers of its cameras, filled in a single pass. A hash has no useful iteration order, and the order of first appearance decides the order of the report, so `models` stays as the list that drives the second loop. A model is new exactly when its vector in the hash is still empty, because a camera is appended to that vector immediately after the test. The reference returned by `operator[]` is used only within one round, before another insertion could move it. A `QMap` would work as well, but its sorted order would suggest that the order matters, when the list is what carries it.

Consider four cameras of one model with the exposure values 60, 60, absent and 80. At present the counting loop skips the third camera, reaches a `total` of 3 and counts 60 twice and 80 once. The reporting loop then names the fourth camera with the usual value 60, a count of 2 and a total of 3. With the new lines `readings` holds three entries, the counts are again 2 and 1, `best` stays at index 0, and the same camera is reported with the same 2 and 3.

Ties need care, because the loop now starts at index 1. For counts 2, 2, 3 the second entry sets `tie`, and the third becomes the leader and clears it, so the third value is the usual one. For counts 3, 1, 3 the last entry equals the leader, `tie` is left set and nothing is reported. These are the results of the present loop too, since its round for index 0 does nothing except make that entry the leader with `tie` false.

The early exit also has to cover the degenerate inputs. When no camera has the setting, `readings` and `counts` are both empty, and `counts.at(0)` must not be reached. When all cameras agree, there is one count and nobody to report. Both cases have a size below 2 and leave the round before `best` is used. After the loop, `tie` is then the one remaining reason to skip, which is what the comment above that check is about.

The pointers in the hash, and the ones copied into `readings`, refer to elements of `snapshot.cameras`. They are valid for as long as the constructor runs, because the snapshot is passed by const reference and is not modified there. Each outlier still receives its own label and values, so no pointer gets into `m_outliers`. The fuzz target builds a finder from a snapshot and calls `table()` on it straight away, and that use is unaffected.

A test should pin down the behaviour that this restructuring could disturb. One snapshot with interleaved models, such as A, B, A, B with an odd camera in each group, would need at least three cameras per model to have a clear leader, and it should show the outliers of A before those of B. A second should contain a camera without the setting and check that it is neither reported nor included in `total`. A third should cover the counts 2, 2, 3 and 3, 1, 3, together with a setting on which every camera agrees. All of these expectations hold for the present code as well, so the tests can be written first and serve as a guard.

@@ -9,6 +9,7 @@
 #include "settingvalue.h"
 #include "snapshotsettings.h"
 
+#include <QHash>
 #include <QPair>
 #include <QStringList>
 
@@ -32,52 +33,67 @@
     return out;
 }
 
+// A camera that has a setting, and the value it has there.
+struct Reading
+{
+    const CameraSnapshot* camera;
+    QJsonValue value;
+};
+
+// The cameras that have the setting, in the order given. Cameras without it are left out here, so
+// they count toward neither a value nor the total and are never reported.
+QVector<Reading> readingsOf(const QVector<const CameraSnapshot*>& cameras, const QString& name)
+{
+    QVector<Reading> readings;
+    for (const CameraSnapshot* camera : cameras) {
+        const QJsonValue value = camera->value(name);
+        if (!value.isUndefined())
+            readings.append({camera, value});
+    }
+    return readings;
+}
+
 } // namespace
 
 OutlierFinder::OutlierFinder(const SystemSnapshot& snapshot)
 {
+    // Models are kept in order of first appearance, which sets the order of the report.
     QStringList models;
+    // These are pointers into snapshot.cameras, used only while the constructor runs.
+    QHash<QString, QVector<const CameraSnapshot*>> camerasOfModel;
     for (const CameraSnapshot& camera : snapshot.cameras) {
-        // Models are kept in order of first appearance, which sets the order of the report.
-        if (!models.contains(camera.model))
+        QVector<const CameraSnapshot*>& cameras = camerasOfModel[camera.model];
+        if (cameras.isEmpty())
             models << camera.model;
+        cameras << &camera;
     }
-    for (const QString& model : models) {
-        // These are pointers into snapshot.cameras, used only while the constructor runs.
-        QVector<const CameraSnapshot*> cameras;
-        for (const CameraSnapshot& camera : snapshot.cameras) {
-            if (camera.model == model)
-                cameras << &camera;
-        }
-        findInModel(model, cameras);
-    }
+    for (const QString& model : models)
+        findInModel(model, camerasOfModel.value(model));
 }
 
 void OutlierFinder::findInModel(const QString& model, const QVector<const CameraSnapshot*>& cameras)
 {
     for (const SettingDefinition& definition : SnapshotSettings::all()) {
         const QString name = QLatin1String(definition.name);
+        const QVector<Reading> readings = readingsOf(cameras, name);
         QVector<QPair<QJsonValue, int>> counts;
-        int total = 0;
-        for (const CameraSnapshot* camera : cameras) {
-            const QJsonValue value = camera->value(name);
-            // Cameras without the setting count toward neither a value nor the total.
-            if (value.isUndefined())
-                continue;
-            ++total;
+        for (const Reading& reading : readings) {
             int i = 0;
-            while (i < counts.size() && counts.at(i).first != value)
+            while (i < counts.size() && counts.at(i).first != reading.value)
                 ++i;
             if (i == counts.size())
-                counts.append({value, 0});
+                counts.append({reading.value, 0});
             ++counts[i].second;
         }
-        int best = -1;
+        // With one value throughout, or none at all, no camera differs from the others.
+        if (counts.size() < 2)
+            continue;
+        int best = 0;
         bool tie = false;
-        for (int i = 0; i < counts.size(); ++i) {
+        for (int i = 1; i < counts.size(); ++i) {
             // A new leader clears the tie flag, so counts 2, 2, 3 end with the third value and no
             // tie, while 3, 1, 3 end tied.
-            if (best < 0 || counts.at(i).second > counts.at(best).second) {
+            if (counts.at(i).second > counts.at(best).second) {
                 best = i;
                 tie = false;
             } else if (counts.at(i).second == counts.at(best).second) {
@@ -85,14 +101,15 @@
             }
         }
         // Without one value that most cameras share there is no odd camera out to name.
-        if (best < 0 || tie || counts.size() < 2)
+        if (tie)
             continue;
-        for (const CameraSnapshot* camera : cameras) {
-            const QJsonValue value = camera->value(name);
+        const QPair<QJsonValue, int>& usual = counts.at(best);
+        const int total = readings.size();
+        for (const Reading& reading : readings) {
             // The usual value is a plurality, not a majority: with counts 2, 1, 1, both cameras
             // outside the two are reported, each with "2 of 4".
-            if (!value.isUndefined() && value != counts.at(best).first)
-                m_outliers.append({model, name, camera->label(), value, counts.at(best).first, counts.at(best).second, total});
+            if (reading.value != usual.first)
+                m_outliers.append({model, name, reading.camera->label(), reading.value, usual.first, usual.second, total});
         }
     }
 }
